Several tests of the compress verbs judge an archive by its entry names alone, so a file that went in empty or cut short would still pass. The repeated --zip-here run never looks at the first archive again, although it must be left alone. The --zip-each run with a missing or unreadable path, and the one beside a refused drive, never open the archives they make. Please have these tests check the size of what was archived, and cover files of very different sizes and folders whose files share names. The verbs themselves should stay as they are.

The tests I am concerned with read an archive back through EntriesOf, which yields a vector of names. That proves the right path was chosen and given the right entry name. It says nothing about the data behind the name, and the data is what a user compresses a file for.

Take a.txt holding four bytes. If --zip-here stored it as an entry of zero bytes, EntriesOf would still return the single string a.txt and the present comparison would pass. With the size beside the name, the expected value is the pair of a.txt and 4, the archive gives a.txt and 0, and the comparison fails with both values printed.

The second weakness is in ZipHereNamesTheArchiveAfterTheFirstPath. Its comment says that a.zip exists by the second run and must be left alone, yet afterwards only a (2).zip is read. A run that rewrote a.zip and also made a (2).zip would pass. Reading a.zip again would not be enough either, because the file is unchanged between the two runs and both archives would hold the same thing.

So I let the file grow between the runs. The first archive has to keep an a.txt of 4 bytes, while the second has to show 11, the length of "longer data". If the second run touches a.zip, its entry reads 11 instead of 4 and the test says so. The call itself remains the same, so the naming rule is still exercised exactly as before.

In ZipEachReportsMissingAndFailedPathsAndGoesOn the first run is judged by its exit code and message, and then a.zip and c.zip are removed. The fs::remove overload used there simply returns false for a file that does not exist, so a missing archive would go unnoticed at that point. I check the folder's names before the removal, and then the contents of both archives. The message already claims two finished archives, so this holds the program to its own report.

The second run of that test does compare the names in the folder, which shows that no b.zip is left behind. It does not open the two archives that succeeded around the failure. Going on after a failure is only useful if what follows is complete, so I read a.zip and c.zip there as well. The drive test has the same gap: it compares the names in w_ and removes what was made, so I look into each made archive just before the removal.

For the size I need the engine's listing with more than the name. The shared EntriesOf keeps only e.name, but ArcEvent also carries size, and this file already includes engine_runner.h. A local function that makes the same list call and keeps both fields is therefore enough. Changing the shared helper's return type would affect whatever else uses it, and the tests that are about names alone are still well served by it.

I considered a map from name to size, which would make lookups shorter. It would also fold two entries of the same name into one, and the present vector comparisons do catch such a duplicate. A sorted vector of pairs keeps that strictness, and gtest can print and compare it without further code. std::find works on it too, with a pair in place of a string, so the lookups in w.zip keep their form and simply ask for more.

Comparing the actual bytes would be stronger still. It would mean extracting each archive, and I would first have to check which arguments the engine takes for that. The list call is already known to work from the shared helper. Sizes catch empty and truncated entries, which is the gap I want to close; I do not claim that they catch a file of the right length with wrong contents.

Most files in these tests are made without explicit contents and hold the four bytes "data". Rather than scatter a bare 4, I name that size once beside the new helper. Where two files could be confused, I give them different lengths: a.doc gets 10 bytes against 4 for a.txt, so in ZipEachGivesEveryPathItsOwnFreeName the two archives differ in size as well as in entry name. The report in Docs gets 16 bytes for the same reason.

The existing cases use very short files, so I also want one test with a wide spread: an empty file, a single byte, nine bytes with a NUL, line breaks and the 0x1A character, and 300001 bytes. The nine bytes would show text-mode handling, where a line break is translated or 0x1A ends the input. The large one probably exceeds any single read buffer, and its contents come from a small fixed generator, so every run uses the same data and it does not collapse to almost nothing when compressed.

Those four files go through both verbs. With --zip-each every file has its own archive and its own expected pair; with --zip-here all four land in w.zip, and the whole sorted list is compared. Only files are passed, so no entries for folders are to be expected, and an exact comparison is right. The order of the entries does not matter, since both sides are sorted.

The other new test gives --zip-each two folders, june and july, that contain the same relative names with different sizes. Each archive must hold its own folder's a.txt and sub/b.txt, so june/a.txt has 10 bytes and july/a.txt has 30. Here I look up the two files and require every entry to begin with the folder's name, because entries for the folders themselves may or may not be present. The set of names in w_ then shows that exactly two archives came about.

None of this asks for new behaviour, so each check should hold with the program as it stands. The one assumption is that the engine's size is the uncompressed length, which the separate csize field supports. Exit codes and message texts are compared as before. The new includes are cstdint for the size type and utility for the pair.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/jobs/engine_runner.h"
@@ -37,6 +39,37 @@
 }
 
 using qbzip::testing::EntriesOf;
+
+// An entry's name and the size in bytes of the file it holds.
+using SizedEntry = std::pair<std::string, std::int64_t>;
+
+// The size of a file that Make writes when it is given no contents ("data").
+constexpr std::int64_t kPlainSize = 4;
+
+// As EntriesOf, with the size of each entry: a file that went in empty or cut short has the right
+// name but not the right size. Sorted, and a name that comes twice stays twice.
+std::vector<SizedEntry> SizedEntriesOf(const fs::path& archive) {
+  std::vector<SizedEntry> entries;
+  const qbzip::EngineResult result =
+      qbzip::RunEngine((Installed() / L"bin" / L"quorbit-arc.exe").wstring(), {L"list", L"--in", archive.wstring()},
+                       [&](const qbzip::ArcEvent& e) {
+                         if (e.op == "entry") entries.emplace_back(e.name, e.size);
+                       });
+  EXPECT_TRUE(result.ok) << result.error;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `count` bytes that look random, so that they hardly compress, but are the same in every run.
+std::string PatternBytes(std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
 
 // Lists direct children only, files and folders alike. Compared as a whole set, it also reveals
 // anything left behind that a test did not expect.
@@ -94,23 +127,27 @@
   ZipRun run = RunZip({L"--zip-here", a.wstring()});
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(EntriesOf(w_ / L"a.zip"), std::vector<std::string>{"a.txt"});
-  // The same call again: a.zip now exists and must be left alone, so the second archive becomes a
-  // (2).zip.
+  const std::vector<SizedEntry> before = {{"a.txt", kPlainSize}};
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a.zip"), before);
+  // The same call again, after the file has grown: a.zip now exists and must be left alone, so the
+  // second archive becomes a (2).zip. The sizes tell which run wrote which archive.
+  Make(L"a.txt", "longer data");
   run = RunZip({L"--zip-here", a.wstring()});
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_EQ(EntriesOf(w_ / L"a (2).zip"), std::vector<std::string>{"a.txt"});
+  const std::vector<SizedEntry> after = {{"a.txt", 11}};
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a (2).zip"), after);
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a.zip"), before);
 
   // A folder and a file of one folder: named after that folder.
-  Make(L"Docs\\보고서 최종.docx");
+  Make(L"Docs\\보고서 최종.docx", "the final report");
   const fs::path b = Make(L"b.txt");
   run = RunZip({L"--zip-here", (w_ / L"Docs").wstring(), b.wstring()});
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  const std::vector<std::string> entries = EntriesOf(w_ / L"w.zip");
+  const std::vector<SizedEntry> entries = SizedEntriesOf(w_ / L"w.zip");
   // Looked up one by one, so neither the order of the entries nor entries for the folders
   // themselves matter.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "Docs/보고서 최종.docx"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "b.txt"), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), SizedEntry("Docs/보고서 최종.docx", 16)), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), SizedEntry("b.txt", kPlainSize)), entries.end());
 }
 
 TEST_F(CompressVerbsTest, ZipHereWithNothingThatExists) {
@@ -122,13 +159,13 @@
 
 TEST_F(CompressVerbsTest, ZipEachGivesEveryPathItsOwnFreeName) {
   const fs::path a = Make(L"a.txt");
-  const fs::path doc = Make(L"a.doc");
+  const fs::path doc = Make(L"a.doc", "a document");
   // Both paths have the stem a, and the names are given out in the order of the arguments.
   const ZipRun run = RunZip({L"--zip-each", a.wstring(), doc.wstring()});
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(EntriesOf(w_ / L"a.zip"), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(EntriesOf(w_ / L"a (2).zip"), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a.zip"), (std::vector<SizedEntry>{{"a.txt", kPlainSize}}));
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a (2).zip"), (std::vector<SizedEntry>{{"a.doc", 10}}));
 }
 
 TEST_F(CompressVerbsTest, ZipEachReportsMissingAndFailedPathsAndGoesOn) {
@@ -142,6 +179,10 @@
   EXPECT_EQ(run.errors,
             "[Quorbit Zip] 압축 2개를 끝냈습니다.\n다만 1개는 찾지 못해 건너뛰었습니다(경로가 사라졌거나 접근할 수 "
             "없습니다).\n");
+  // The two archives that the message counts are there, and each holds its whole file.
+  EXPECT_EQ(NamesIn(w_), (std::set<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"a.zip", L"c.zip"}));
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a.zip"), (std::vector<SizedEntry>{{"a.txt", kPlainSize}}));
+  EXPECT_EQ(SizedEntriesOf(w_ / L"c.zip"), (std::vector<SizedEntry>{{"c.txt", kPlainSize}}));
   // Without this the second run would find the names taken and write a (2).zip and c (2).zip.
   fs::remove(w_ / L"a.zip");
   fs::remove(w_ / L"c.zip");
@@ -161,6 +202,9 @@
       << run.errors;
   // The failed path must leave no b.zip behind, not even an unfinished one.
   EXPECT_EQ(NamesIn(w_), (std::set<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"a.zip", L"c.zip"}));
+  // The failure between them harms neither the archive before it nor the one after it.
+  EXPECT_EQ(SizedEntriesOf(w_ / L"a.zip"), (std::vector<SizedEntry>{{"a.txt", kPlainSize}}));
+  EXPECT_EQ(SizedEntriesOf(w_ / L"c.zip"), (std::vector<SizedEntry>{{"c.txt", kPlainSize}}));
 }
 
 // Explorer and scripts may hand a folder on with its trailing separator:
@@ -185,6 +229,73 @@
       // The next round expects the plain name again and would otherwise get a numbered one.
       fs::remove(w_ / L"photos.zip");
     }
+  }
+}
+
+// Files of very different sizes go in whole by both verbs: an empty one, a
+// single byte, bytes that a text mode would change, and a large one.
+TEST_F(CompressVerbsTest, FilesOfVeryDifferentSizesGoInWhole) {
+  const struct {
+    std::wstring name;
+    std::string bytes;
+  } files[] = {
+      {L"empty.bin", ""},
+      {L"one.bin", "1"},
+      // The length is given because of the NUL; the literal is split so that d is no hex digit.
+      {L"mixed.bin", std::string("a\0b\r\nc\x1A" "d\n", 9)},
+      {L"large.bin", PatternBytes(300001)},
+  };
+  std::vector<std::wstring> each = {L"--zip-each"};
+  std::vector<std::wstring> here = {L"--zip-here"};
+  std::vector<SizedEntry> all;
+  for (const auto& file : files) {
+    const std::wstring path = Make(file.name, file.bytes).wstring();
+    each.push_back(path);
+    here.push_back(path);
+    all.emplace_back(qbzip::ToUtf8(file.name), static_cast<std::int64_t>(file.bytes.size()));
+  }
+
+  ZipRun run = RunZip(each);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  for (const SizedEntry& entry : all) {
+    const std::wstring stem = fs::path(qbzip::FromUtf8(entry.first)).stem().wstring();
+    EXPECT_EQ(SizedEntriesOf(w_ / (stem + L".zip")), std::vector<SizedEntry>(1, entry));
+  }
+
+  run = RunZip(here);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(SizedEntriesOf(w_ / L"w.zip"), all);
+}
+
+// Two folders whose files have the same names: each archive holds the files
+// of its own folder, which only their sizes can show.
+TEST_F(CompressVerbsTest, ZipEachKeepsFoldersWithTheSameFileNamesApart) {
+  const struct {
+    std::wstring name;
+    std::int64_t sizeOfA;
+    std::int64_t sizeOfB;
+  } folders[] = {{L"june", 10, 20}, {L"july", 30, 40}};
+  std::vector<std::wstring> arguments = {L"--zip-each"};
+  for (const auto& folder : folders) {
+    Make(folder.name + L"\\a.txt", PatternBytes(folder.sizeOfA));
+    Make(folder.name + L"\\sub\\b.txt", PatternBytes(folder.sizeOfB));
+    arguments.push_back((w_ / folder.name).wstring());
+  }
+  const ZipRun run = RunZip(arguments);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(NamesIn(w_), (std::set<std::wstring>{L"june", L"july", L"june.zip", L"july.zip"}));
+  for (const auto& folder : folders) {
+    const std::string prefix = qbzip::ToUtf8(folder.name) + "/";
+    SCOPED_TRACE(prefix);
+    const std::vector<SizedEntry> entries = SizedEntriesOf(w_ / (folder.name + L".zip"));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), SizedEntry(prefix + "a.txt", folder.sizeOfA)), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), SizedEntry(prefix + "sub/b.txt", folder.sizeOfB)),
+              entries.end());
+    for (const SizedEntry& entry : entries) EXPECT_EQ(entry.first.rfind(prefix, 0), 0u) << entry.first;
   }
 }
 
@@ -272,7 +383,11 @@
     inW.insert(L"a.txt");
     EXPECT_EQ(NamesIn(w_), inW);
     // Each case starts with a.txt alone in w_, so that a.zip is free again.
-    for (const std::wstring& made : c.madeInW) fs::remove(w_ / made);
+    for (const std::wstring& made : c.madeInW) {
+      // Beside a refused drive the other path is still compressed whole, with nothing of the drive.
+      EXPECT_EQ(SizedEntriesOf(w_ / made), (std::vector<SizedEntry>{{"a.txt", kPlainSize}}));
+      fs::remove(w_ / made);
+    }
   }
 }
 
